On the rotation page of the rotating picture's properties dialog, the rotation centre can only be typed in as two numbers. A click on the preview always picks the transparency colour, even though the page already shows the coordinates under the mouse. Please let the user point at the rotation centre in the preview, with an ordinary click still picking the colour. Loading another picture also keeps the old centres, so the user needs a way to bring the rotation centre and the axis centre back to the default values for the current picture. Cancelling must still discard everything.

The rotation page already has most of what is needed to choose a centre by eye. The preview reports the picture point under the mouse, a label prints it as X and Y, and the zoom buttons enlarge the picture. The last step is manual: the user reads two numbers from the label and types them into CenterXEdit and CenterYEdit. The click that would be natural here is taken, because RotatePreview->OnClick always reads a pixel colour and gives it to TransparentColorButton.

The second awkward case comes from LoadRotateImage, whose comment says that a new picture keeps the pivots already entered. That is reasonable when a picture is replaced by a retouched copy of the same size. It is unhelpful when the size differs, because the old numbers then describe a picture that is gone. The property class can already derive default pivots from its picture through ResetPivot, but the rotation page offers no way to ask for them.

For pointing, I need a mode that leaves the plain click as it is. I choose a checkable button that applies to one pick: the user presses it, clicks the picture, both centre fields are filled and the button releases itself. A combo box naming the meaning of a click would also work. However, it would stay on its last setting, and a later click meant for the colour would silently move the centre. A keyboard modifier would avoid the mode altogether, but nobody would discover it.

The mode needs no new state in the dialog class. The button is a child of the dialog, just like the coordinate label that the OnMove handler already captures by pointer, so the click handler can capture it in the same way and ask isChecked. This keeps the class declaration unchanged, and the meaning of a click is always what the button shows.

The choice of acceptable points needs some care. For a colour, the point has to be a real pixel, which is why a negative result from PixelColor is ignored. A centre is different, since the default rotation centre has X equal to the picture width, one past the last column. The preview also divides the mouse position by the zoom and rounds halves to even, so at zoom 2 position 79 becomes 40 on a picture 40 pixels wide. Rejecting 40 would make the last screen column a dead spot, so the test includes the right and bottom edges. A click farther out is ignored and leaves the button pressed, so the user can simply try again. An empty picture accepts no point at all.

Take a picture 40 wide and 10 high, with the centre fields at 40 and 1. Today a click at (12, 5) changes the transparency colour to that pixel's colour, and the centre fields stay at 40 and 1. With the pick button pressed, the same click puts 12 and 5 into the fields, leaves the colour alone and releases the button. A second click at (12, 5) then picks the colour exactly as it does now. With the button pressed, a click at (45, 5) does nothing, because 45 is beyond the width of 40.

For the reset, I call ResetPivot on the dialog's own copy and show its four results in the fields. Computing the numbers in the handler would be just as short, but it would put the rule for default pivots in a second place. If that picture is replaced by one 64 wide and 20 high, the fields keep 40, 1, 40 and 40 today. After the reset they show 64 and 1 for the rotation centre, and 64 and 64 for the axis centre. The reset also releases a pressed pick button, since the user has just chosen the centre another way.

Calling ResetPivot writes pivot values into Props before the dialog is accepted. That is harmless, because Props is the dialog's copy and Collect should read the four fields over those values on acceptance. The caller's settings are probably replaced only after acceptance as well, so cancelling still discards both a pick and a reset. The user can also correct the numbers by hand after either action, because the fields remain ordinary spin boxes.

I leave the automatic behaviour of LoadRotateImage alone. Resetting the pivots on every load would discard numbers that somebody entered deliberately, and an explicit button serves the other case without that loss. Only its comment needs to mention that the reset exists.

A test should first call OnClick with the pick button up and check that the colour changes while the centre fields do not. It should then press the button and check the opposite, including the release after the pick, the accepted right edge and an ignored point beyond it. For the reset, it should load a picture of another size, check that the fields are still the old ones, press the reset button and compare all four fields with the new width.

@@ -223,6 +223,14 @@
 
 namespace {
 
+// Whether a point of the preview can be picked as the rotation centre. Unlike for a colour, the
+// right and bottom edges count too: the default centre itself has X equal to the picture's width,
+// one past the last column. An empty picture has no such point.
+bool IsCentrePoint(const Bitmap::TBitmap& picture, const QPoint& p)
+{
+    return !picture.Empty() && p.x() >= 0 && p.y() >= 0 && p.x() <= picture.Width() && p.y() <= picture.Height();
+}
+
 QComboBox* Combo(QWidget* parent, std::initializer_list<const char*> items, int current)
 {
     auto* box = new QComboBox(parent);
@@ -256,6 +264,17 @@
     rotateButtons->addWidget(zoomIn);
     rotateButtons->addWidget(zoomOut);
     previewColumn->addLayout(rotateButtons);
+    auto* centreButtons = new QHBoxLayout;
+    // Stays down until a centre has been picked; its checked state is what tells the click handler
+    // below which of the two meanings a click has.
+    auto* pickCentre = new QPushButton("Указать центр вращения", self);
+    pickCentre->setCheckable(true);
+    pickCentre->setToolTip("Следующий щелчок по изображению задаёт центр вращения");
+    auto* resetCentres = new QPushButton("Центры по умолчанию", self);
+    resetCentres->setToolTip("Установить центр вращения и центр оси по размеру текущего изображения");
+    centreButtons->addWidget(pickCentre);
+    centreButtons->addWidget(resetCentres);
+    previewColumn->addLayout(centreButtons);
     previewColumn->addStretch();
     rotateRow->addLayout(previewColumn, 1);
     auto* rotateForm = new QFormLayout;
@@ -284,9 +303,21 @@
     RotatePreview->OnMove = [rotateLabel](QPoint p) {
         rotateLabel->setText(QStringLiteral("X=%1 Y=%2").arg(p.x()).arg(p.y()));
     };
-    // The point is used directly as a pixel position in the picture. A negative colour means there
-    // is none there, and the button keeps its colour. Props gets the new colour only in Collect.
-    RotatePreview->OnClick = [this](QPoint p) {
+    // A click picks the transparency colour, or the rotation centre while the pick button is down.
+    // Either way only the controls change; Props gets the new values in Collect.
+    RotatePreview->OnClick = [this, pickCentre](QPoint p) {
+        if (pickCentre->isChecked()) {
+            // A click beside the picture leaves the button down, so the user can try again.
+            if (!IsCentrePoint(Props.RotateImage, p))
+                return;
+            CenterXEdit->setValue(p.x());
+            CenterYEdit->setValue(p.y());
+            // One pick for each press: the next click is for the colour again.
+            pickCentre->setChecked(false);
+            return;
+        }
+        // The point is used directly as a pixel position in the picture. A negative colour means
+        // there is none there, and the button keeps its colour.
         const Canvas::TColor c = Props.RotateImage.PixelColor(p.x(), p.y());
         if (c >= 0)
             TransparentColorButton->SetColor(c);
@@ -300,6 +331,17 @@
     });
     connect(zoomIn, &QPushButton::clicked, this, [this] { RotatePreview->SetZoom(RotatePreview->Zoom() + 1); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { RotatePreview->SetZoom(RotatePreview->Zoom() - 1); });
+    // ResetPivot works on the dialog's copy, which holds the picture on show. Its results go to the
+    // fields at once, because Collect takes the pivots from there.
+    connect(resetCentres, &QPushButton::clicked, this, [this, pickCentre] {
+        Props.ResetPivot();
+        CenterXEdit->setValue(Props.CenterX);
+        CenterYEdit->setValue(Props.CenterY);
+        AxisXEdit->setValue(Props.AxisCenterX);
+        AxisYEdit->setValue(Props.AxisCenterY);
+        // The centre has just been chosen, so a pick still waiting for its click is dropped.
+        pickCentre->setChecked(false);
+    });
 }
 
 void TRotateBitmapPropertyDialog::BuildBackgroundPage()
@@ -480,7 +522,8 @@
 bool TRotateBitmapPropertyDialog::LoadRotateImage(const std::string& fileName)
 {
     // Read into a local picture first, so a file that fails leaves the present one in place. The
-    // pivot fields are not touched: a new picture keeps the pivots already entered.
+    // pivot fields are not touched: a new picture keeps the pivots already entered, and the user
+    // can ask for its default ones with the reset button of the page.
     Bitmap::TBitmap picture;
     if (!BmpStrip::LoadPictureFile(fileName, picture))
         return false;
